The proxy format benchmarks measure import, store and configuration at one size only, 10,000 nodes. A single size cannot show whether the time grows in step with the number of nodes or faster, and it says nothing about smaller lists. Please run every benchmark in this file at 1,000 nodes as well as 10,000, and have each report how many nodes it handles per second, so that the two sizes compare directly. The node count should appear at the end of each benchmark's name. The existing 0 and 1 variants of BM_BuildSingBoxConfig must stay, with that argument still first.

All the inputs here hang on one constant, kCount, which is 10000. SampleNodes loops up to it, LinksText and SingBoxText walk the list that SampleNodes returns, and the Clash benchmark passes it to ombrix_bench::ClashSubscriptionText. The store and configuration benchmarks reach it through SampleState. Every result is therefore a time at one size.

One time at one size does not reveal its growth. If a step in the parser or the config builder compares each node with every other node, the figure at 10,000 is large, but nothing says that it is large for that reason. A second size answers this, provided that both results are expressed per node. So I need two things: the node count as an input of each benchmark, and a rate that can be compared across counts.

The library already has a mechanism for the first part, and BM_BuildSingBoxConfig uses it: Arg on the registration and state.range in the body. I follow that pattern and register each benchmark with kSmallCount, 1000, and kLargeCount, 10000. The larger value keeps the present workload, so the measurement at 10,000 nodes still covers the same kind of input as today. A factor of ten is wide enough for faster than linear growth to stand out from ordinary noise.

For the second part I call SetItemsProcessed, which makes the library print items_per_second. The arithmetic is easy to check. Suppose a pass over 1,000 nodes took 2 ms and a pass over 10,000 took 20 ms: both would give 500,000 nodes per second. If the larger pass took 200 ms instead, its rate would be 50,000, and the tenfold drop would be visible without a calculator. Under the present lines only the single time for 10,000 would appear, with nothing to hold it against.

I consider the library's complexity fitting, which prints an estimated order of growth. With two sizes such a fit rests on two points, so it would look more certain than it is. Two plain rates say the same thing more honestly. A lower rate at the larger count can also come from data that no longer fits the CPU caches, and the comment above the constants should say so, because otherwise a modest drop could be read as an algorithmic problem.

The builders need care, because they rely on function-local statics. SampleNodes initialises one static pointer on its first call, and LinksText does the same. If I only added a parameter, the first count requested would fix the list for the whole process, and the run named 10,000 would quietly measure 1,000 nodes. Each of these two functions therefore keeps a std::map from the count to its value and fills an entry when it is first requested.

References matter here as well. LinksText returns a reference into its map, and RunImport holds one throughout the timing loop. A std::map does not move its entries when another key is inserted, so a list or text that was handed out earlier stays valid after the other count is built. The maps are allocated once and never freed, which is what the existing comment promises for the single list. The lazy filling is not guarded against concurrent calls, but no benchmark here is registered with several threads.

The Base64, Clash and sing-box benchmarks each hold their text in a static of their own, and these statics have the same first-count problem. Three more maps would solve it, but I prefer to pass the freshly built text straight to RunImport. The temporary lives until that call returns, and it is complete before the loop starts. The library may call a benchmark function several times while it settles the iteration count, so the text is then built again, outside the timed part. BM_ProxyStoreFromJson already builds its input that way on every call.

In RunImport I take the item count from the nodes the parser returned, not from the requested count. If the parser dropped half of the input, a rate based on the request would credit it with work it had not finished. The nodes counter already exposes such a loss, but its comment names 10,000 as the expected value. That is wrong for the smaller run, so the comment has to refer to the count in the benchmark's name.

The store and configuration benchmarks keep no such count of their results, so they multiply the iterations by the count they were given. For the configuration this is the number of nodes passed in. BuildSingBoxConfig leaves out nodes with a value the core refuses, so the document may hold fewer outbounds than that. The rate is still the right one for comparing sizes, since the sample nodes repeat the same pattern at both counts.

BM_BuildSingBoxConfig already uses range(0) to decide whether the document is also written as text. I leave that argument first and make the node count range(1). Today's name BM_BuildSingBoxConfig/0 becomes BM_BuildSingBoxConfig/0/1000 and BM_BuildSingBoxConfig/0/10000, so a filter on the old name still selects the same variant. Putting the count first would turn /0 into something that no longer exists. I also leave out ArgNames, because labels inside the names would break the same filters.

The ports in that benchmark follow from the count. They start at 21801, so the last one is 22800 with 1,000 nodes and 31800 with 10,000, both clear of the 21800 that goes to the builder separately. The present comment states the range only for 10,000 nodes and needs adjusting. The comment on the text argument speaks of the gap between the two arguments' results. With two arguments per run that becomes ambiguous, so it should speak of 0 and 1 at the same count.

The Clash input needs a remark of its own. ClashSubscriptionText writes 2,000 rules whatever count it receives, so at 1,000 nodes there are two rules for each node, and at 10,000 there is one rule for every five nodes. The smaller run therefore carries more fixed work per node, and its rate can be lower for that reason alone. I keep the generator's text as it is, because a real subscription has such a section too, and explain the effect beside the benchmark.

A check of the result should cover three points. Each import benchmark should appear once per count, and its nodes counter should match the number at the end of its name, at least for inputs where the parser keeps everything. Running the larger count alone through a filter should give that same counter as running both, which confirms that no static holds on to the first size. Finally, BM_BuildSingBoxConfig should list four runs, two for each value of its first argument.

@@ -1,6 +1,7 @@
-// Import, store and configuration figures at 10,000 nodes.
+// Import, store and configuration figures at 1,000 and 10,000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Turns one list of synthetic nodes into share links, a Base64 blob of them, sing-box JSON and a
+// Turns a list of synthetic nodes into share links, a Base64 blob of them, sing-box JSON and a
 // store, then times the parser, the store writer and reader, and the config builder on these
 // inputs. The Clash text comes from a separate generator given the same count. Inputs are ready
 // before each timing loop starts, so the loops measure the calls under test and not the setup. The
-// node list and link text are built on first use and shared by the later benchmarks.
-constexpr int kCount = 10000;
+// node list and link text of each count are built on first use and shared by the later benchmarks.
+//
+// Every benchmark runs at both counts and reports nodes as items_per_second. Similar rates mean
+// that the time grows in step with the nodes. A much lower rate at kLargeCount means that it grows
+// faster; a modest drop can also come from data that no longer fits the CPU caches.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 10000;
 
 // Type and name cycle with periods 11 and 6, so the pairings repeat after 66 nodes. For i = 13
 // this gives "vless", "🇯🇵 Tokyo 13" and port 10013. Most fields are filled whatever the type.
@@ -48,28 +54,30 @@
   return n;
 }
 
-const std::vector<quorl::ProxyNode>& SampleNodes() {
-  // Built once and never freed, so references handed out stay valid until the process ends.
-  static const auto* nodes = [] {
-    auto* list = new std::vector<quorl::ProxyNode>();
-    for (int i = 0; i < kCount; ++i) list->push_back(SampleNode(i));
-    return list;
-  }();
-  return *nodes;
+const std::vector<quorl::ProxyNode>& SampleNodes(int count) {
+  // One list per count, built once and never freed. Map entries do not move when another count is
+  // added, so references handed out stay valid until the process ends.
+  static auto* lists = new std::map<int, std::vector<quorl::ProxyNode>>();
+  std::vector<quorl::ProxyNode>& list = (*lists)[count];
+  if (list.empty()) {
+    for (int i = 0; i < count; ++i) list.push_back(SampleNode(i));
+  }
+  return list;
 }
 
-const std::string& LinksText() {
-  static const std::string* text = [] {
-    auto* t = new std::string();
-    for (const quorl::ProxyNode& n : SampleNodes()) *t += quorl::BuildShareLink(n) + "\n";
-    return t;
-  }();
-  return *text;
+const std::string& LinksText(int count) {
+  // Kept per count in the same way as the lists.
+  static auto* texts = new std::map<int, std::string>();
+  std::string& text = (*texts)[count];
+  if (text.empty()) {
+    for (const quorl::ProxyNode& n : SampleNodes(count)) text += quorl::BuildShareLink(n) + "\n";
+  }
+  return text;
 }
 
-std::string SingBoxText() {
+std::string SingBoxText(int count) {
   quorl::json outbounds = quorl::json::array();
-  for (const quorl::ProxyNode& n : SampleNodes()) {
+  for (const quorl::ProxyNode& n : SampleNodes(count)) {
     quorl::json o = quorl::NodeOutboundJson(n);
     // Each name ends in the node's index, which keeps the tags distinct.
     o["tag"] = n.name;
@@ -86,37 +94,44 @@
     nodes = quorl::ParseSubscription(text, "sub-1", &skipped, &dns).size();
     benchmark::DoNotOptimize(nodes);
   }
-  // Count from the last pass; a value under 10,000 shows that input nodes were dropped.
+  // Count from the last pass; a value under the count in the benchmark's name shows that input
+  // nodes were dropped.
   state.counters["nodes"] = static_cast<double>(nodes);
+  // Only nodes that came out of the parser, so dropped input does not raise the rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
   // Counts the text as given, so the Base64 run reports about 4/3 of the bytes of the plain links
   // for the same nodes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseSubscription_ShareLinks(benchmark::State& state) { RunImport(state, LinksText()); }
-BENCHMARK(BM_ParseSubscription_ShareLinks)->Unit(benchmark::kMillisecond);
+void BM_ParseSubscription_ShareLinks(benchmark::State& state) {
+  RunImport(state, LinksText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSubscription_ShareLinks)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSubscription_Base64Blob(benchmark::State& state) {
-  static const std::string blob = quorl::Base64Encode(LinksText());
-  RunImport(state, blob);
+  RunImport(state, quorl::Base64Encode(LinksText(static_cast<int>(state.range(0)))));
 }
-BENCHMARK(BM_ParseSubscription_Base64Blob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubscription_Base64Blob)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
+// The text ends in 2,000 rules at either count, so they weigh more per node at kSmallCount.
 void BM_ParseSubscription_ClashYaml(benchmark::State& state) {
-  static const std::string text = ombrix_bench::ClashSubscriptionText(kCount);
-  RunImport(state, text);
+  RunImport(state, ombrix_bench::ClashSubscriptionText(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseSubscription_ClashYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubscription_ClashYaml)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSubscription_SingBoxOutbounds(benchmark::State& state) {
-  static const std::string text = SingBoxText();
-  RunImport(state, text);
+  RunImport(state, SingBoxText(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseSubscription_SingBoxOutbounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubscription_SingBoxOutbounds)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
-quorl::ProxyState SampleState() {
+quorl::ProxyState SampleState(int count) {
   quorl::ProxyState s;
-  s.nodes = SampleNodes();
+  s.nodes = SampleNodes(count);
   quorl::ProxySubscription sub;
   // Matches the subscription_id set in SampleNode, which ties the nodes to this entry.
   sub.id = "sub-1";
@@ -133,37 +148,48 @@
 }
 
 void BM_ProxyStoreToJson(benchmark::State& state) {
-  const quorl::ProxyState store = SampleState();
+  const quorl::ProxyState store = SampleState(static_cast<int>(state.range(0)));
   const quorl::CredentialProtector protector = BenchProtector();
   for (auto _ : state) benchmark::DoNotOptimize(quorl::ProxyStoreToJson(store, protector));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProxyStoreToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyStoreToJson)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyStoreFromJson(benchmark::State& state) {
   const quorl::CredentialProtector protector = BenchProtector();
   // Written with the same protector that the loop reads with, since another key could not open the
   // stored credentials.
-  const std::string text = quorl::ProxyStoreToJson(SampleState(), protector);
+  const std::string text =
+      quorl::ProxyStoreToJson(SampleState(static_cast<int>(state.range(0))), protector);
   for (auto _ : state) benchmark::DoNotOptimize(quorl::ProxyStoreFromJson(text, protector));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProxyStoreFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyStoreFromJson)
+    ->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSingBoxConfig(benchmark::State& state) {
-  const quorl::ProxyState store = SampleState();
+  const quorl::ProxyState store = SampleState(static_cast<int>(state.range(1)));
   std::map<std::string, int> ports;
   int port = 21801;
-  // Gives the nodes ports 21801 to 31800, clear of the 21800 passed separately to the builder.
+  // Gives the nodes ports from 21801 up, at most 31800 with kLargeCount nodes, clear of the 21800
+  // passed separately to the builder.
   for (const quorl::ProxyNode& n : store.nodes) ports[n.id] = port++;
   for (auto _ : state) {
     quorl::json config = quorl::BuildSingBoxConfig(store.nodes, ports, 21800, store.subscriptions);
-    // Runs inside the timed loop, so the gap between the two arguments' results is roughly the
-    // cost of writing the text.
+    // Runs inside the timed loop, so the gap between the results for 0 and 1 at the same count is
+    // roughly the cost of writing the text.
     if (state.range(0)) benchmark::DoNotOptimize(quorl::JsonDump(config, 2));
     benchmark::DoNotOptimize(config);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// 0: the document only; 1: with the text written to proxy-runtime.json.
-BENCHMARK(BM_BuildSingBoxConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: the document only; 1: with the text written to proxy-runtime.json. The node
+// count comes second, so filters on BM_BuildSingBoxConfig/0 and /1 keep their meaning.
+BENCHMARK(BM_BuildSingBoxConfig)
+    ->Args({0, kSmallCount})->Args({0, kLargeCount})
+    ->Args({1, kSmallCount})->Args({1, kLargeCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
